The application tests say the same things several times over. The cast that reaches the application object is repeated in three tests, and so is the small handler that collects error messages into a list. The start-up error test also takes a true/false column and runs its own throw and catch to turn it into an exception, so a row does not say which failure it covers.

Please remove this repetition and let each start-up row state its exception directly. Every check, row name and expected message must stay as it is, so the tests prove what they prove today.

Three tests in this class deal with the application's error display, and each spells out the same two steps. `initTestCase`, `errorAlArrancar` and `ayudasDeUnaPruebaAcabanConElla` all cast `qApp` to `Aplicacion*`, and all three assign a lambda whose only job is to append the message to a `QStringList`. The first captures `this` to reach `erroresSinDueno`, and the other two capture a local `mostrados` by reference. The difference in capture hides the fact that the behaviour is the same.

The second awkwardness is in `errorAlArrancar`. Its data function offers a `bool` called `estandar`, and the body branches on it inside a `try`, throws one of two values, catches everything and passes `std::current_exception()` to `mostrarExcepcion`. The text "Algo ha fallado" therefore stands once in the table as the expected message and once in the body as the thrown one, and a reader has to match them across two functions. A third kind of exception would need another branch, although the function is meant to be driven by its table.

`mostrarExcepcion` takes a `const std::exception_ptr&`, so the natural column is the exception itself. `std::make_exception_ptr` builds one without any control flow, and the last test in the class already uses it for its "después" error. With that column, the body only has to install the display, hand over the fetched exception and compare. The throw and catch were only there to obtain a pointer, so the subject of the check, the message shown for a given exception, is unaffected.

For the repeated steps I want two small private static members: `app()`, which holds the cast, and `anotarEn`, which returns a `Mostrar` that appends to the list it is given. I considered an object that owns both the list and the `Cambio`, which would shorten `errorAlArrancar` a little more. It does not suit the last test: `mostrados` is read there after the block that holds the `Cambio` has ended, precisely to show that nothing reached the old display. The list has to outlive the replacement, so the two must remain separate objects. I also keep the helpers inside this class rather than in the shared test header, because they serve its own error-display tests.

Lifetime is the point to watch. `anotarEn` captures a reference to its argument, so the list must live longer than the handler. In `errorAlArrancar`, `mostrados` is declared before `mostrar`, and locals are destroyed in reverse order, so the old display is back before the list goes. In the last test the list is declared outside the inner block. `erroresSinDueno` is a member of the test object, so the handler set in `initTestCase` depends on exactly the same lifetime as the lambda that captured `this`. I state the requirement in the helper's comment.

Using `std::exception_ptr` as a test column relies on Qt's meta-type system accepting it. The type is default constructible and copyable, and Qt 6 registers such types on use without a declaration macro. The program's own remarks about Qt 6.4 say that this is probably the version in use, so I add no macro.

Take the row "std::exception". Today `estandar` is true, the body throws `std::runtime_error("Algo ha fallado")`, and the comparison expects a list with that one message. With the new column the row carries that same `std::runtime_error` as a pointer, and the expected list is identical. For "anything else", `estandar` is false and the body throws 42. The row will carry `std::make_exception_ptr(42)`, and the expected list still holds one empty string. That distinction matters, because an empty list would mean that no error was displayed.

What the tests pin down stays the same: both row names, both expected messages, the check that the old modal action never runs, the single "después" reaching the handler of the whole test case, and the empty `mostrados` afterwards. No new case is needed, since the checks themselves exercise both helpers. If `anotarEn` failed to record, `errorAlArrancar` would fail on both rows.

@@ -20,36 +20,36 @@
 
 private:
     using Mostrar = std::function<void(const QString&)>;
+
+    // The application object, as the class it is.
+    static Aplicacion* app() { return static_cast<Aplicacion*>(qApp); }
+    // An error display that adds each message to `lista`, which has to outlive it.
+    static Mostrar anotarEn(QStringList& lista) {
+        return [&lista](const QString& m) { lista << m; };
+    }
+
     QStringList erroresSinDueno; // errors that reach the handler set for the whole test case
 };
 
 void TestAplicacion::initTestCase() {
-    static_cast<Aplicacion*>(qApp)->mostrarError = [this](const QString& m) {
-        erroresSinDueno << m;
-    };
+    app()->mostrarError = anotarEn(erroresSinDueno);
 }
 
 void TestAplicacion::errorAlArrancar_data() {
-    QTest::addColumn<bool>("estandar");
+    QTest::addColumn<std::exception_ptr>("excepcion");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("std::exception") << true << "Algo ha fallado";
-    QTest::newRow("anything else") << false << "";
+    QTest::newRow("std::exception")
+        << std::make_exception_ptr(std::runtime_error("Algo ha fallado")) << "Algo ha fallado";
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << "";
 }
 
 // What start-up shows when it fails: the exception's message, or nothing to say.
 void TestAplicacion::errorAlArrancar() {
-    QFETCH(bool, estandar);
+    QFETCH(std::exception_ptr, excepcion);
     QFETCH(QString, mensaje);
-    auto* app = static_cast<Aplicacion*>(qApp);
     QStringList mostrados;
-    Cambio<Mostrar> mostrar(app->mostrarError, [&](const QString& m) { mostrados << m; });
-    try {
-        if (estandar)
-            throw std::runtime_error("Algo ha fallado");
-        throw 42;
-    } catch (...) {
-        app->mostrarExcepcion(std::current_exception());
-    }
+    Cambio<Mostrar> mostrar(app()->mostrarError, anotarEn(mostrados));
+    app()->mostrarExcepcion(excepcion);
     QCOMPARE(mostrados, QStringList{mensaje});
 }
 
@@ -76,12 +76,11 @@
 // A test's modal action and error display end with the test: what comes after meets
 // neither, and no reference into a finished test is left behind.
 void TestAplicacion::ayudasDeUnaPruebaAcabanConElla() {
-    auto* app = static_cast<Aplicacion*>(qApp);
     bool accionVieja = false;
     QStringList mostrados;
     {
         AlAbrirseModal nunca([&](QWidget*) { accionVieja = true; });
-        Cambio<Mostrar> mostrar(app->mostrarError, [&](const QString& m) { mostrados << m; });
+        Cambio<Mostrar> mostrar(app()->mostrarError, anotarEn(mostrados));
     }
     QDialog d;
     AlAbrirseModal cerrar([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -89,7 +88,7 @@
     QVERIFY(!accionVieja);
 
     erroresSinDueno.clear();
-    app->mostrarExcepcion(std::make_exception_ptr(std::runtime_error("después")));
+    app()->mostrarExcepcion(std::make_exception_ptr(std::runtime_error("después")));
     QCOMPARE(erroresSinDueno, QStringList{"después"});
     QVERIFY(mostrados.isEmpty());
 }
